The saved-state and connect-on-load checks each pack a whole list of cases into one test. No case can be run or reported on its own. The saved-state loop has to call the fixture's set-up by hand, and the connect-on-load loop loses any value the environment variable had before. Make every one of these cases a separate, named test with a fresh fixture, and leave the variable as it was found. Also cover a state without a label, latencies exactly at the range ends, what is saved after each restore, the first port that is too high, and connect-on-load while signed out.

RestoresWhatEachSavedStateAsksFor and ConnectOnLoadSwitch share a shape: an array of cases in the test body and a loop of EXPECT checks labelled with the case. For Google Test each is one test. If the NaN state starts to fail, the report names the whole list and only the text after the check says which entry it was. I also cannot filter for that one state while debugging it.

The saved-state loop shows a second awkwardness. Each case must start from 300 ms and the old label, so the loop calls SetUp() itself. By the first case the framework has already called it, so the first processor is built only to be thrown away. It works, but the isolation rests on one line that is easy to drop. Without it, the version 0 case would start from whatever the NaN case restored, and its expectation of 300 ms would fail for the wrong reason.

The connect-on-load loop has a similar weakness with process-wide state. It calls setenv for each case and unsetenv once after the loop. If a case throws, the framework catches the exception, but unsetenv is skipped, and later tests in the same process construct their processors with the variable still set. Even on a clean run, a value that was there before the test is gone afterwards.

Value-parameterised tests fit both problems, because the framework builds a new fixture for each case. ProcessorRestore derives from Processor and SignInConnectOnLoad from SignIn, each with WithParamInterface, so set-up stays where it is. The alternative of keeping the loops and adding SCOPED_TRACE would improve the messages, but it would leave the hand-called SetUp() and a single test to filter on.

The contents of a case need some care. Google Test keeps parameters until the program ends, and JUCE's leak detector counts MemoryBlock objects, so blocks stored in the table would probably be reported as leaked at exit in a debug build. A restore case therefore holds the three arguments of savedState as plain values, and the test builds the block. The tables can then be constexpr, and a row reads as version, latency and label.

The empty state is the one case that does not fit savedState today, because the version is a plain int and is always written. I make it an optional like the latency, so nullopt leaves it out, and leaving out all three fields gives an empty block. Calls that pass a number such as savedState(2, 300.0f, ...) still compile and write the same bytes.

Names and printing follow from this choice. Google Test accepts only letters, digits and underscores in generated names, so "latency above the range" becomes LatencyAboveTheRange, and a small functor returns the name for both tables. Each case type also gets a PrintTo that writes the name. Otherwise a failure would show the struct's raw bytes, including pointer values that may differ from run to run.

The rewrite should also fill gaps in the tables. The saved-state table has a version 2 state that ends after its version, but none that ends after its latency. Take version 2 with 120 ms and no label: nothing checks it at present. In the new table it must give 120 ms and an empty label. That follows from the rule written above the table, which says both fields are replaced from version 2 on. I also add version 1 with nothing after the latency, since the present version 1 case always has a label behind it.

The range ends get cases of their own. The table tries 5000 ms, which becomes 1000, and 10 ms, which becomes 64, but neither end itself. A limit that wrongly pushed 64 or 1000 inwards would pass today. Restoring exactly those values must return them unchanged.

The other gap is what happens after a restore. Each case checks the latency and label the processor holds, and nothing there checks what a project would then store. For the NaN state with label "z:3", the present loop stops once it has seen 64 ms and "z:3". A second parameterised test now saves again and reads back version 2, 64 ms, "z:3" and no bytes after the label. For version 0 it must read back version 2, 300 ms and the old label.

In that test I read the fields one by one and do not compare whole blocks. The latency is probably held through a conversion to a 0 to 1 proportion, so 120 ms may come back a rounding step away from 120. EXPECT_FLOAT_EQ tolerates that, while a byte comparison would not.

For connect-on-load, the peer's port is chosen by the system and is known only once the fixture is set up, yet the table is fixed earlier. I write PORT in the texts and let withPort substitute the bound port. The coded value with surrounding spaces still expects the label without the spaces and the code "c0de", as now. New rows try spaces without a code, and 65536, the first port past the limit, beside the present 70000.

ScopedEnvironment, the test helper that TempSettings already uses, sets a variable and restores its former value on destruction, including when a test throws. I use it in place of setenv and unsetenv. The SignIn fixture also holds one with no value, so none of its tests inherits the variable from the shell. Otherwise a developer who has it exported could see a signed-in processor connect before a test asks it to.

The last test constructs a processor with the variable set and no token stored. The processor gates connecting on being signed in, so the engine must not run. I assert only that and the locked state, because that much follows from the gate. No existing check is loosened: every old row is still there with the same expected values, and the new rows expect only what the stated rules give.

@@ -5,12 +5,16 @@
  * told from a value reset to its default. Tests of connecting build their processors in the test
  * body instead, because the stored token or the environment has to be in place before
  * construction. No audio is played; a bound UDP socket on loopback gives the engine a port to
- * connect to.
+ * connect to. The saved states to restore and the values of the connect-on-load variable stand in
+ * tables, and each case runs as a test of its own, named after the case.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -18,11 +22,13 @@
 
 // Writes the state field by field: a 4-byte version, a 4-byte float, then the label as UTF-8 with
 // a closing zero byte. Passing nullopt or null leaves a field out altogether, which is how a
-// truncated state is made; savedState(2, nullopt, nullptr) is just the 4 version bytes.
-juce::MemoryBlock savedState(int version, std::optional<float> latencyMs, const char* label)
+// truncated state is made; savedState(2, nullopt, nullptr) is just the 4 version bytes, and leaving
+// out all three fields gives an empty block.
+juce::MemoryBlock savedState(std::optional<int> version, std::optional<float> latencyMs, const char* label)
 {
     juce::MemoryOutputStream out;
-    out.writeInt(version);
+    if (version)
+        out.writeInt(*version);
     if (latencyMs)
         out.writeFloat(*latencyMs);
     if (label != nullptr)
@@ -30,6 +36,16 @@
     return out.getMemoryBlock();
 }
 
+// Names each generated test after its case. Google Test allows only letters, digits and underscores
+// there, so the cases are named accordingly.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class Processor : public ::testing::Test
 {
 protected:
@@ -37,8 +53,12 @@
     void SetUp() override
     {
         processor = std::make_unique<ReceiverProcessor>();
-        const auto initial = savedState(2, 300.0f, "old@127.0.0.1:1");
-        processor->setStateInformation(initial.getData(), (int)initial.getSize());
+        restore(savedState(2, 300.0f, "old@127.0.0.1:1"));
+    }
+
+    void restore(const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation(state.getData(), (int)state.getSize());
     }
 
     // Declared before the processor, so it exists when SetUp creates one and is destroyed after
@@ -98,38 +118,71 @@
 struct RestoreCase
 {
     const char* name;
-    juce::MemoryBlock state;
+    // The arguments of savedState. The test builds the block itself: Google Test keeps its cases
+    // until the program ends, and JUCE's leak detector would report blocks held that long.
+    std::optional<int> version;
+    std::optional<float> savedLatencyMs;
+    const char* savedLabel;
     float latencyMs;
-    juce::String label;
+    const char* label;
+};
+
+// What a failure shows for the case, in place of the bytes of the struct.
+void PrintTo(const RestoreCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProcessorRestore : public Processor, public ::testing::WithParamInterface<RestoreCase>
+{
 };
 
 // Version 1 changes the latency and keeps the old label even if more bytes follow. From version 2
 // on, both fields are replaced, so a state that ends after its version gives 64 ms and an empty
 // label. A latency outside the range is held to its nearest end, and NaN becomes 64 ms. Versions
 // below 1 and an empty block change nothing.
-TEST_F(Processor, RestoresWhatEachSavedStateAsksFor)
-{
-    const RestoreCase cases[] = {
-        {"version 1: latency only", savedState(1, 500.0f, "ignored"), 500.0f, "old@127.0.0.1:1"},
-        {"version 2: latency and label", savedState(2, 120.0f, "studio-b:47001"), 120.0f, "studio-b:47001"},
-        {"4-byte state: 64 ms, no label", savedState(2, std::nullopt, nullptr), 64.0f, ""},
-        {"latency above the range", savedState(2, 5000.0f, "x:1"), 1000.0f, "x:1"},
-        {"latency below the range", savedState(3, 10.0f, "y:2"), 64.0f, "y:2"},
-        {"not a number", savedState(2, std::numeric_limits<float>::quiet_NaN(), "z:3"), 64.0f, "z:3"},
-        {"version 0", savedState(0, 500.0f, "new:1"), 300.0f, "old@127.0.0.1:1"},
-        {"negative version", savedState(-2, 500.0f, "new:1"), 300.0f, "old@127.0.0.1:1"},
-        {"empty", juce::MemoryBlock(), 300.0f, "old@127.0.0.1:1"},
-    };
-    for (const auto& c : cases)
-    {
-        // Replaces the processor with a fresh one at 300 ms and the old label, so no case sees
-        // what the case before it restored.
-        SetUp();
-        processor->setStateInformation(c.state.getData(), (int)c.state.getSize());
-        EXPECT_FLOAT_EQ(processor->latency->get(), c.latencyMs) << c.name;
-        EXPECT_EQ(processor->getLastAddressLabel(), c.label) << c.name;
-    }
-}
+constexpr RestoreCase restoreCases[] = {
+    {"Version1LatencyOnly", 1, 500.0f, nullptr, 500.0f, "old@127.0.0.1:1"},
+    {"Version1WithMoreBytes", 1, 500.0f, "ignored", 500.0f, "old@127.0.0.1:1"},
+    {"Version2LatencyAndLabel", 2, 120.0f, "studio-b:47001", 120.0f, "studio-b:47001"},
+    {"EndsAfterTheVersion", 2, std::nullopt, nullptr, 64.0f, ""},
+    {"EndsAfterTheLatency", 2, 120.0f, nullptr, 120.0f, ""},
+    {"LatencyAtTheUpperEnd", 2, 1000.0f, "x:1", 1000.0f, "x:1"},
+    {"LatencyAboveTheRange", 2, 5000.0f, "x:1", 1000.0f, "x:1"},
+    {"LatencyAtTheLowerEnd", 2, 64.0f, "y:2", 64.0f, "y:2"},
+    {"LatencyBelowTheRange", 3, 10.0f, "y:2", 64.0f, "y:2"},
+    {"LatencyNotANumber", 2, std::numeric_limits<float>::quiet_NaN(), "z:3", 64.0f, "z:3"},
+    {"Version0", 0, 500.0f, "new:1", 300.0f, "old@127.0.0.1:1"},
+    {"NegativeVersion", -2, 500.0f, "new:1", 300.0f, "old@127.0.0.1:1"},
+    {"Empty", std::nullopt, std::nullopt, nullptr, 300.0f, "old@127.0.0.1:1"},
+};
+
+TEST_P(ProcessorRestore, TakesWhatTheSavedStateAsksFor)
+{
+    const auto& c = GetParam();
+    restore(savedState(c.version, c.savedLatencyMs, c.savedLabel));
+    EXPECT_FLOAT_EQ(processor->latency->get(), c.latencyMs);
+    EXPECT_EQ(processor->getLastAddressLabel(), juce::String(c.label));
+}
+
+// Whatever the restored state looked like, and even if it was ignored, the next save is a version 2
+// state of what the processor holds now.
+TEST_P(ProcessorRestore, SavesTheOutcomeAsVersionTwo)
+{
+    const auto& c = GetParam();
+    restore(savedState(c.version, c.savedLatencyMs, c.savedLabel));
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+
+    // Read field by field, since the latency may come back a rounding step away from the table's.
+    juce::MemoryInputStream in(saved, false);
+    EXPECT_EQ(in.readInt(), 2);
+    EXPECT_FLOAT_EQ(in.readFloat(), c.latencyMs);
+    EXPECT_EQ(in.readString(), juce::String(c.label));
+    EXPECT_EQ(in.getNumBytesRemaining(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, ProcessorRestore, ::testing::ValuesIn(restoreCases), CaseName());
 
 TEST_F(Processor, SavesVersionTwoLittleEndianAndRoundTrips)
 {
@@ -170,6 +223,9 @@
 
     tavlotest::TempSettings settings;
     juce::DatagramSocket peer{false};
+    // Unset for these tests, whatever the environment they are started from holds; a test that wants
+    // the variable sets it on top of this.
+    tavlotest::ScopedEnvironment noConnectOnLoad{"QUORVEL_CONNECT_ON_LOAD", std::nullopt};
 };
 
 TEST_F(SignIn, ConnectingWaitsForATokenThenStaysUnlocked)
@@ -247,37 +303,64 @@
 }
 
 // QUORVEL_CONNECT_ON_LOAD lets a host without the face (a scripted one) have the instance connect at creation.
-TEST_F(SignIn, ConnectOnLoadSwitch)
-{
+// In the texts of a case PORT stands for the peer's port, which is known only while a test runs.
+struct ConnectCase
+{
+    const char* name;
+    const char* value;
+    const char* label;
+    const char* code;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SignInConnectOnLoad : public SignIn, public ::testing::WithParamInterface<ConnectCase>
+{
+protected:
+    juce::String withPort(const char* text) const
+    {
+        return juce::String(text).replace("PORT", juce::String(peer.getBoundPort()));
+    }
+};
+
+// Spaces around the value are dropped and the text before the @ becomes the code. An address
+// without a port, or with one above 65535, leaves the instance unconnected with an empty label.
+constexpr ConnectCase connectCases[] = {
+    {"Address", "127.0.0.1:PORT", "127.0.0.1:PORT", ""},
+    {"AddressInSpaces", " 127.0.0.1:PORT ", "127.0.0.1:PORT", ""},
+    {"CodeAndAddressInSpaces", " c0de@127.0.0.1:PORT ", "c0de@127.0.0.1:PORT", "c0de"},
+    {"NoPort", "127.0.0.1", "", ""},
+    {"PortJustTooHigh", "127.0.0.1:65536", "", ""},
+    {"PortFarTooHigh", "127.0.0.1:70000", "", ""},
+};
+
+TEST_P(SignInConnectOnLoad, ConnectsToAnAddressWithAValidPort)
+{
+    const auto& c = GetParam();
+    const auto label = withPort(c.label);
     storeToken("token-4");
-    const auto port = juce::String(peer.getBoundPort());
-    struct Case
-    {
-        juce::String value;
-        juce::String label;
-        juce::String code;
-    };
-    // Spaces around the value are dropped and the text before the @ becomes the code. An address
-    // without a port, or with one above 65535 such as 70000, leaves the instance unconnected with
-    // an empty label.
-    const Case cases[] = {
-        {"127.0.0.1:" + port, "127.0.0.1:" + port, {}},
-        {" c0de@127.0.0.1:" + port + " ", "c0de@127.0.0.1:" + port, "c0de"},
-        {"127.0.0.1", {}, {}},
-        {"127.0.0.1:70000", {}, {}},
-    };
-    for (const auto& c : cases)
-    {
-        // Set before the processor is constructed, since the connection is expected as soon as the
-        // constructor returns.
-        setenv("QUORVEL_CONNECT_ON_LOAD", c.value.toRawUTF8(), 1);
-        ReceiverProcessor processor;
-        EXPECT_EQ(processor.getLastAddressLabel(), c.label) << c.value;
-        EXPECT_EQ(processor.streamCode, c.code) << c.value;
-        EXPECT_EQ(processor.engine.isThreadRunning(), c.label.isNotEmpty()) << c.value;
-    }
-    // The environment belongs to the whole process; left set, it would make processors in later
-    // tests connect on creation.
-    unsetenv("QUORVEL_CONNECT_ON_LOAD");
+    // Set before the processor is constructed, since the connection is expected as soon as the
+    // constructor returns. The environment belongs to the whole process, so the old value is put
+    // back when the test ends, however it ends.
+    const tavlotest::ScopedEnvironment connectOnLoad{"QUORVEL_CONNECT_ON_LOAD", withPort(c.value)};
+    ReceiverProcessor processor;
+    EXPECT_EQ(processor.getLastAddressLabel(), label);
+    EXPECT_EQ(processor.streamCode, juce::String(c.code));
+    EXPECT_EQ(processor.engine.isThreadRunning(), label.isNotEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SignInConnectOnLoad, ::testing::ValuesIn(connectCases), CaseName());
+
+// The variable is no way around the sign-in: without a token the engine stays stopped.
+TEST_F(SignIn, ConnectOnLoadDoesNotConnectWithoutAToken)
+{
+    const tavlotest::ScopedEnvironment connectOnLoad{"QUORVEL_CONNECT_ON_LOAD",
+                                                     "127.0.0.1:" + juce::String(peer.getBoundPort())};
+    ReceiverProcessor processor;
+    EXPECT_FALSE(processor.signInUnlocked());
+    EXPECT_FALSE(processor.engine.isThreadRunning());
 }
 } // namespace
